When a fill is asked to repeat a sound that is shorter than its buffer, the repeats can start in the middle of a sample frame. If the wave data ends with an incomplete frame, the next copy is shifted, so channels swap or samples turn into noise. The file is also rewound and read again for each repeat.

Repeats should always line up on whole frames, leaving an incomplete last frame out of the loop, and should need one read of the file. Data shorter than one frame should play once, followed by silence. Fills without repeat must give the same bytes as today.

FillBuffer restores the buffer if it is lost, locks it, and reads the wave data into the locked bytes. When the data is shorter than the buffer and `repeat` is set, a loop calls `ResetFile` and `Read` until the buffer is full. Each pass writes at `bytes + read`, so the position of every copy depends only on how many bytes came before it. Nothing in that loop looks at the size of a sample frame.

That is the cause of the problem. A 16-bit stereo frame takes 4 bytes, and the mixer will interpret the buffer in steps of 4 bytes from its start. If the data length is a multiple of 4, every copy begins on a frame boundary and the loop is clean. If the data ends with 1, 2 or 3 extra bytes, the next copy begins inside a frame, and everything in that copy is interpreted with the wrong alignment.

Take 302 bytes of 16-bit stereo data and a 1000-byte buffer. The present loop ends up with reads of 302, 302, 302 and 94 bytes. The second copy starts at byte 302, which is 2 bytes into a frame, so the first left sample lands in a right slot and the channels are swapped for that copy. The third copy starts at 604, which is a frame boundary again, and the fourth starts at 906 and is swapped once more. With 301 bytes it is worse: the second copy is off by one byte, so low and high bytes of the samples change places and the result is noise.

The second weakness is the amount of file work. The number of rewinds and reads grows with the ratio of buffer to data. Ten bytes of data in a buffer of a million bytes take a hundred thousand reads, all returning the same ten bytes. The loop also has to cope with a rewind that fails halfway, which leaves the sound repeated a few times and then silent. Yet after the first read the complete data already sits at the start of the locked region.

So I want to read once and build the repeats from memory. `RepeatFrames` takes the number of bytes that are filled, rounds it down to whole frames, and uses that as the repeat period. Each `memcpy` takes its source from the start of the buffer and doubles the filled part, until the last copy is cut to what is left. `done` is always a multiple of the period when a copy begins, so each copy continues the sound at the right point. The chunk is never larger than `done`, so source and destination do not overlap and `memcpy` is allowed.

For the same 302 bytes, the new period is 300. The first copy writes 300 bytes at offset 300, which overwrites the two leftover bytes with the beginning of the first frame. The second copy writes 400 bytes at offset 600, and the buffer is full at 1000. Every repeat begins at a multiple of 300, and therefore at a multiple of 4. For 300 bytes of data the resulting buffer is byte for byte what the present loop gives, because the period equals the data length.

I considered keeping the loop over the file and only moving `read` back to a frame boundary before each rewind. That would cure the shift, but it keeps the repeated reads and the failure path in the middle of the loop. I also considered preparing the samples in a separate vector and copying them in under the lock. That needs a second allocation as large as the buffer, while the locked region already holds the bytes that have just been written and can serve as the source.

The frame size comes from `nBlockAlign` in the reader's format, since that field states the bytes per frame directly. A wave file can state 0 there, and the remainder by 0 must not happen, so `FrameBytes` uses at least 1. It also returns 1 when there is no format, which matches how the silence value already tolerates a null `format`. With a frame of one byte the repeat covers the entire data, exactly as the present loop does.

Data that is shorter than one frame needs a decision. Two bytes in a 4-byte frame are repeated throughout the buffer today, although they never make up a complete frame. With a period of 0 there is nothing to repeat, so `RepeatFrames` returns the count unchanged, and the two bytes are followed by silence. The same early return covers a failed read: the count stays 0, and the padding then silences the entire buffer, as the branch for `read == 0` does now.

The repeat must run only when the data leaves room in the buffer. If the read fills the buffer completely and ends with an incomplete frame, `RepeatFrames` would overwrite those last bytes, although no repeat takes place there today. The condition `filled < size` keeps that case as it is. Fills without `repeat` also keep an incomplete last frame followed by silence, so their bytes do not change. This matters because the sound device fills the first buffer of a new set with `FALSE`.

With the repeat moved out, the rest of the function becomes simpler. A single `memset` pads whatever is still open, from offset 0 after a failed read or from the end of the data otherwise, so the separate branch for an empty read is no longer needed. The silence value moves next to `FrameBytes`, as both are derived from the format. I rename `read` to `filled`, because after repeating it counts more than the bytes that came from the file. The comment at the top of the file also has to describe the single read and the two kinds of padding.

One limit lies outside this function's choice. If the buffer itself is not a whole number of frames long, the last copy is still cut inside a frame, as it is today. Buffer sizes are probably chosen to fit the data where the set is created, and that would be the place to check them. The new helpers only need `<algorithm>` for `std::min` and `std::max`, and the signature of `FillBuffer` stays as it is, so callers need no change.

A test should fill a 16-bit stereo buffer with `repeat` from data whose length is 2 bytes over a multiple of 4, and check that the bytes at each multiple of the rounded period equal the first frame. A second case with aligned data should pin the plain repetition, including the cut last copy. Further cases should cover data shorter than one frame, 8-bit data whose padding is 128, and a fill with `FALSE` whose leftover bytes are kept before the silence.

@@ -1,7 +1,8 @@
 /*
  * Holds a group of DirectSound buffers and the wave reader that supplies their samples. Filling
- * restores a lost buffer, locks it whole, rewinds the reader and copies the data in, padding what
- * remains. Playback code asks for an idle buffer and starts it itself; this class only picks,
+ * restores a lost buffer, locks it whole, rewinds the reader and reads the data in once. What
+ * remains is padded with silence or, on request, with copies of the data's whole sample frames.
+ * Playback code asks for an idle buffer and starts it itself; this class only picks,
  * stops, fills and restores. The destructor releases the buffers and deletes the reader, so
  * pointers handed out by the getters are valid only while the set lives.
  */
@@ -10,12 +11,41 @@
 #include "engine/sound/CKZWaveReader.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 // A lost buffer is restored in 10 ms steps; after this many we give up instead of
 // hanging while another program holds the sound device.
 constexpr int kRestoreAttempts = 50;
+
+// The bytes of one sample frame, which holds one sample for each channel. Without a format, or with
+// one that states 0, every byte counts as a frame, so the result is always safe to divide by.
+DWORD FrameBytes(const WAVEFORMATEX* format) {
+    return format ? std::max<DWORD>(format->nBlockAlign, 1) : 1;
+}
+
+// 8-bit PCM is unsigned with its midpoint at 128; wider PCM is signed and rests at 0.
+BYTE SilenceByte(const WAVEFORMATEX* format) {
+    return format && format->wBitsPerSample == 8 ? 128 : 0;
+}
+
+// Repeats the whole frames among the first `filled` bytes up to `size` and returns how many bytes
+// are filled then. An incomplete last frame is overwritten by the first repeat: kept in the loop, it
+// would shift every sample after it. Without a single whole frame there is nothing to repeat.
+DWORD RepeatFrames(BYTE* bytes, DWORD filled, DWORD size, DWORD frameBytes) {
+    const DWORD period = filled - filled % frameBytes;
+    if (period == 0) return filled;
+    DWORD done = period;
+    while (done < size) {
+        // `done` is a multiple of the period here, so copying from the start continues the sound.
+        // With a period of 300 and a size of 1000 the copies take 300 and 400 bytes.
+        const DWORD chunk = std::min(done, size - done);
+        std::memcpy(bytes + done, bytes, chunk);
+        done += chunk;
+    }
+    return done;
+}
 }  // namespace
 
 // Copies the `count` pointers, so the caller's array may go away afterwards. GetFreeBuffer takes
@@ -57,6 +87,8 @@
     return hr;
 }
 
+// The file is read once; repeats are copied from the samples already in the locked buffer. Data that
+// fills the buffer by itself is left as read, with or without `repeat`.
 HRESULT CKZSoundBufferSet::FillBuffer(IDirectSoundBuffer* buffer, BOOL repeat) {
     if (!buffer || !m_pReader) return CO_E_NOTINITIALIZED;
     // A lost buffer cannot be locked, so it is restored before the Lock below.
@@ -74,29 +106,13 @@
         return hr;
     }
     BYTE* bytes = static_cast<BYTE*>(data);
-    DWORD read = 0;
-    // Read leaves `read` at 0 when it fails, so a failed read ends up as a silent buffer through
-    // the branch below.
-    m_pReader->Read(bytes, size, &read);
+    DWORD filled = 0;
+    // Read leaves `filled` at 0 when it fails, so a failed read ends up as a silent buffer through
+    // the padding below.
+    m_pReader->Read(bytes, size, &filled);
     const WAVEFORMATEX* format = m_pReader->GetFormat();
-    // 8-bit PCM is unsigned with its midpoint at 128; wider PCM is signed and rests at 0.
-    const BYTE silence = format && format->wBitsPerSample == 8 ? 128 : 0;
-    if (read == 0) {
-        std::memset(bytes, silence, size);
-    } else if (read < size) {
-        if (repeat) {
-            // A 1000-byte buffer and 300 bytes of data take reads of 300, 300, 300 and 100, with a
-            // rewind before each repeat.
-            while (read < size) {
-                DWORD more = 0;
-                if (FAILED(m_pReader->ResetFile())) break;
-                m_pReader->Read(bytes + read, size - read, &more);
-                if (more == 0) break;  // nothing more to repeat: the rest stays silent below
-                read += more;
-            }
-        }
-        if (read < size) std::memset(bytes + read, silence, size - read);
-    }
+    if (repeat && filled < size) filled = RepeatFrames(bytes, filled, size, FrameBytes(format));
+    if (filled < size) std::memset(bytes + filled, SilenceByte(format), size - filled);
     return buffer->Unlock(data, size, nullptr, 0);
 }
 
